In BrowseForFile, the extension that a name without one gets is worked out from two parallel lists and an index search, each time a filter is chosen. The rule for which patterns give an extension sits inside the dialog setup, and the default suffix is set in two separate places. Make this easier to follow, with the rule standing on its own and one way of setting the suffix. What users and callers get must stay the same.

The present code parses the tab-separated filter string into two lists, filters and patterns, which belong together only by position. The suffixOf lambda copies both lists, looks up the chosen description with indexOf, takes the pattern at that index and then decides whether the pattern gives an extension. So one lambda does both a lookup and a parsing rule, and a reader has to check that the two lists always grow together. Then setDefaultSuffix is called with suffixOf twice, once for the first filter and once inside the filterSelected handler.

What the dialog needs is simply a map from description to extension. The pattern serves no other purpose in this code, so I can turn it into its extension while parsing and never store it. I move the rule to a file-local function, SuffixOfPattern, which takes only a pattern, and I keep the results in a QHash named suffixes. The filters list has to stay, because setNameFilters needs the descriptions in order and the first one decides the initial suffix, while a QHash keeps no order.

I considered a list of description and suffix pairs, but it would still need a search on each change of filter, and setNameFilters would still need a separate QStringList. Keeping suffixes as a second parallel list would move the rule but leave the index coupling. The hash makes the lookup one call, and its value function returns an empty QString for an unknown key, which matches what patterns.value gives today when indexOf returns -1.

One detail could change quietly. If two pairs have the same description, indexOf finds the first, whereas a plain insert into a QHash would keep the last. For "Data\t*.csv\tData\t*.txt\t" the present lines give "csv" whenever "Data" is chosen, and an unguarded insert would give "txt". I therefore insert only when the description is not yet a key, and a comment says that the first counts. An empty filter string also stays safe: filters.value(0) is then an empty string, which is never a key because empty descriptions are skipped, so the suffix is empty as it is now.

For "Text files (*.txt)\t*.txt\tAll files (*)\t*\t", the present lines store "*.txt" and "*" as patterns, and suffixOf gives "txt" for the first description and an empty string for the second. The new lines store "txt" and the empty string directly, so the dialog starts with "txt" and clears it when "All files (*)" is chosen. A pattern such as "*.png;*.jpg" has two asterisks and a semicolon, so it gives no extension either way; the condition itself moves over unchanged.

For setting the suffix, a single applySuffix lambda is called once for the first filter and then connected to filterSelected. It captures suffixes by reference, which is safe because suffixes is declared before dialog and so outlives it. BrowseForFile keeps its signature, so the output name and chart dialogs that call it need no change. A test should pin down the "txt" and empty results above, the multiple-pattern case and the repeated description; since the dialog is modal, that probably needs a test that drives the QFileDialog while it runs.

@@ -2,9 +2,22 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QHash>
 #include <QStringList>
 
 namespace skyfetch {
+
+namespace {
+
+// The extension a pattern gives to a name without one: that of a single "*.ext" pattern,
+// "" for any other.
+QString SuffixOfPattern(const QString& pattern) {
+    const bool single =
+        pattern.count('*') == 1 && !pattern.contains(';') && !pattern.contains(' ');
+    return single && pattern.startsWith("*.") ? pattern.mid(2) : QString();
+}
+
+} // namespace
 
 std::string QtFilePicker::BrowseForFile(const std::string& title, const std::string& path,
                                         const std::string& filter, FileDialogMode mode) {
@@ -17,20 +30,15 @@
 
     // The pairs' descriptions carry their patterns in parentheses, as Qt's filters do.
     QStringList filters;
-    QStringList patterns;
+    // The extension a name without one gets, by description; of equal ones the first counts.
+    QHash<QString, QString> suffixes;
     const QStringList parts = QString::fromStdString(filter).split('\t');
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
         if (!parts[i].isEmpty()) {
             filters << parts[i];
-            patterns << parts[i + 1];
+            if (!suffixes.contains(parts[i]))
+                suffixes.insert(parts[i], SuffixOfPattern(parts[i + 1]));
         }
-    // The extension a name without one gets: that of the chosen filter's only pattern.
-    const auto suffixOf = [filters, patterns](const QString& chosen) {
-        const QString pattern = patterns.value(filters.indexOf(chosen));
-        const bool single =
-            pattern.count('*') == 1 && !pattern.contains(';') && !pattern.contains(' ');
-        return single && pattern.startsWith("*.") ? pattern.mid(2) : QString();
-    };
 
     QFileDialog dialog(m_parent, QString::fromStdString(title));
     dialog.setAcceptMode(mode == FileDialogMode::Save ? QFileDialog::AcceptSave
@@ -42,10 +50,11 @@
     if (!folder.isEmpty())
         dialog.setDirectory(folder);
     dialog.setNameFilters(filters);
-    dialog.setDefaultSuffix(suffixOf(filters.value(0)));
-    QObject::connect(
-        &dialog, &QFileDialog::filterSelected, &dialog,
-        [&dialog, suffixOf](const QString& chosen) { dialog.setDefaultSuffix(suffixOf(chosen)); });
+    const auto applySuffix = [&dialog, &suffixes](const QString& chosen) {
+        dialog.setDefaultSuffix(suffixes.value(chosen));
+    };
+    applySuffix(filters.value(0));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, applySuffix);
     dialog.selectFile(name);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
